The pass-memory tests follow a pass that starts on the spare, but say little about memory changing hands in other ways. Nothing checks that the audio side can swap in the spare between passes, that a refused swap leaves the pass alone, or that a pass on unused memory leaves the spare ready. A given-up memory is only checked for address space, not for how it is reported or replaced. Please cover these cases, including whether the memory is reported as used, so that a regression in the hand-over between the audio side and the worker is caught here.

PassMemory keeps one current memory and one spare, and the audio side and the worker pass them between each other without a lock. The tests pin down the most common hand-over: a used memory is replaced by the spare when a new pass starts. The other hand-overs matter just as much, because a mistake there either makes the audio side allocate or lets a new pass run on memory that still belongs to an old one.

Three public calls carry this state and have no check at all. take() swaps in the spare without starting a pass, isUsed() says whether the current memory holds audio of a pass, and wasGivenUp() says whether the worker has abandoned it. giveUp() is called in one place, as a route in the address-space test, and that test only looks at mapped bytes. A giveUp() that freed everything but forgot to report it would still satisfy that check.

The engine hands an ended pass's memory back and starts a new listening pass after a failure, so it probably relies on these flags on the audio thread. A wrong flag would not crash anything at once. It would more likely show up as an allocation inside a block, or as a spare spent for nothing. That is why I want the checks at this level, where one thread plays both sides and each step can be observed.

I considered folding everything into the existing test of passes that start on the spare. Its loop runs over several formats, and its value lies in being a plain sequence of refill, start and listen. Taking, refusing and giving up would turn it into a script that is hard to read when it fails. Three separate tests, each named after one rule, make a failure point directly at that rule.

The existing tests still gain a little where they already reach the right state. After the loop that starts a pass and listens, I also expect isUsed() to be true and recordedChannels() to match the row's channel count. In the test that restarts a pass with no spare, I assert that spareReady() is false before the restart. The test depends on that premise, and until now only a comment about the spare states it.

The first new test starts a pass, refills the spare, and starts a pass again without recording anything. The current memory is unused and has a meter, so startPass has no reason to spend the spare. I expect no allocations, spareReady() still true and the same meter pointer. After one block is recorded, the same call must take the spare: spareReady() turns false, isUsed() is false again and the meter is a different object.

That pointer comparison needs some care, since two allocations may share an address when the first has been freed. Here the swap hands the old meter to the spare, and nothing frees it until the worker refills. Both objects are therefore alive when I compare them, and the inequality is reliable. For the same reason I compare before calling refill() again.

The second new test covers take() on both outcomes. After 40 blocks with no spare ready, take() must return false and leave recordedFrames(), recordingBytes(), the meter and isUsed() as they were. This is the more dangerous half: a swap with an unready spare would replace a live recording with memory that the worker may be filling.

Once refill() has made a spare, the same call must return true with zero allocations. I read spareBytes() beforehand and expect recordingBytes() to equal it afterwards, which shows that the prepared chunks themselves arrived rather than an empty recording. The new recording holds 0 frames, and its meter reads minus infinity, because a meter that has measured nothing has no block past its gates. isUsed() must be false, since nothing has been recorded since the swap.

take() must also wake the worker, or the replaced memory would stay in the spare and no new one would be made. The semaphore complicates this check, because append also releases it when the recording wants more pages. A release left over from listening would satisfy try_acquire() even if take() sent none. I therefore need a small helper that empties the semaphore right before the call under test, so that the release I find afterwards comes from that call.

The third new test follows a memory that the worker gives up. With 40 blocks recorded and a new spare ready, wasGivenUp() is false. After giveUp(), wasGivenUp() and isUsed() are both true, and the recording reports 0 frames and 0 bytes. Under the present checks, giveUp() has to satisfy only the mapped-bytes limit, so none of these four values is pinned.

The next startPass(2) then has to recover from that state on the audio side. I expect zero allocations, wasGivenUp() back to false, the spare spent and the worker woken. Listening for another 40 blocks must also allocate nothing and leave exactly 40 * kBlock recorded frames. A pass that kept the released recording would have to allocate its chunks as it grew, so the count of zero separates the two cases. I leave out a pass that starts with neither a memory nor a spare, because allocating there is permitted.

The address-space test gains a fourth route, in which the pass ends with refill() followed by take(). The following pass then begins on unused memory, so it keeps the spare that the worker has just made, and the route's take() swaps that spare in at the end. Each pass from then on should end with one current memory and one replaced memory awaiting the worker, which is a steady amount. The comment above that test lists the ways memory goes back, so it has to name this one too.

For the listening itself I add an overload of listen that takes a number of blocks, because the new tests feed several runs of audio, one of them inside a counted call. It only repeats the existing single-block step, so recording and metering stay the same as elsewhere. No new header is needed, since everything here uses the semaphore, the limits and the test macros that this code already relies on. The expectations come from the documented contract of PassMemory, and I avoid asserting details that it leaves open, such as whether a refused take() wakes the worker.

@@ -57,6 +57,21 @@
     memory.append(block, kBlock);
     if (LearningMeter* meter = memory.meterForFormat())
         meter->process(const_cast<double* const*>(block), kBlock);
+}
+
+// The same for a number of blocks.
+void listen(PassMemory& memory, Tone& tone, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        listen(memory, tone);
+}
+
+// Uses up the wake-ups sent so far, so that one found later was sent after this.
+void forgetWakeUps(std::counting_semaphore<>& wake)
+{
+    while (wake.try_acquire())
+    {
+    }
 }
 
 // The process's mapped address space in bytes.
@@ -98,6 +113,8 @@
             EXPECT_FALSE(memory.spareReady());
             EXPECT_TRUE(wake.try_acquire()) << "pass " << pass;
             EXPECT_EQ(memory.recordedFrames(), f.rate / kBlock * kBlock);
+            EXPECT_EQ(memory.recordedChannels(), f.channels);
+            EXPECT_TRUE(memory.isUsed());
             EXPECT_TRUE(std::isfinite(memory.meterForFormat()->loudness()));
             memory.populate(); // the worker, woken for the pages ahead or the spare
         }
@@ -118,6 +135,8 @@
     for (int b = 0; b < 200; ++b)
         listen(memory, loud);
     const std::size_t chunks = memory.recordingBytes();
+    ASSERT_FALSE(memory.spareReady());
+    EXPECT_TRUE(memory.isUsed());
 
     EXPECT_EQ(allocationsOf([&] { memory.startPass(2); }), 0);
     EXPECT_EQ(memory.recordedFrames(), 0);
@@ -135,6 +154,70 @@
     }
     EXPECT_EQ(memory.meterForFormat()->loudness(), fresh.meterForFormat()->loudness());
     EXPECT_EQ(memory.meterForFormat()->linearGain(), fresh.meterForFormat()->linearGain());
+}
+
+// A pass that starts on memory nothing was recorded into keeps that memory, and the spare stays
+// ready for a later pass; one recorded block is enough for the next pass to take the spare.
+TEST(PassMemory, APassOnUnusedMemoryLeavesTheSpareReady)
+{
+    std::counting_semaphore<> wake{0};
+    PassMemory memory(kBound, wake);
+    memory.setFormat(2, 48000);
+    memory.refill();
+    memory.startPass(2);
+    memory.refill();
+    ASSERT_TRUE(memory.spareReady());
+    EXPECT_FALSE(memory.isUsed());
+    const LearningMeter* meter = memory.meterForFormat();
+
+    EXPECT_EQ(allocationsOf([&] { memory.startPass(2); }), 0);
+    EXPECT_TRUE(memory.spareReady());
+    EXPECT_EQ(memory.meterForFormat(), meter);
+
+    Tone tone(2, 48000, 0.3);
+    listen(memory, tone);
+    EXPECT_TRUE(memory.isUsed());
+    EXPECT_EQ(allocationsOf([&] { memory.startPass(2); }), 0);
+    EXPECT_FALSE(memory.spareReady());
+    EXPECT_FALSE(memory.isUsed());
+    EXPECT_NE(memory.meterForFormat(), meter); // the old one lives on in the spare until a refill
+}
+
+// Between passes the audio side swaps the spare in without allocating and wakes the worker; with
+// no spare ready it is refused, and the pass's memory stays as it is.
+TEST(PassMemory, TakesTheSpareOnlyWhenOneIsReady)
+{
+    std::counting_semaphore<> wake{0};
+    PassMemory memory(kBound, wake);
+    memory.setFormat(2, 48000);
+    memory.refill();
+    memory.startPass(2);
+    Tone tone(2, 48000, 0.3);
+    listen(memory, tone, 40);
+    const LearningMeter* meter = memory.meterForFormat();
+    const int64_t frames = memory.recordedFrames();
+    const std::size_t bytes = memory.recordingBytes();
+
+    EXPECT_FALSE(memory.take());
+    EXPECT_EQ(memory.recordedFrames(), frames);
+    EXPECT_EQ(memory.recordingBytes(), bytes);
+    EXPECT_EQ(memory.meterForFormat(), meter);
+    EXPECT_TRUE(memory.isUsed());
+
+    memory.refill();
+    ASSERT_TRUE(memory.spareReady());
+    const std::size_t spareBytes = memory.spareBytes();
+    forgetWakeUps(wake);
+    bool taken = false;
+    EXPECT_EQ(allocationsOf([&] { taken = memory.take(); }), 0);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(wake.try_acquire());
+    EXPECT_FALSE(memory.spareReady());
+    EXPECT_FALSE(memory.isUsed());
+    EXPECT_EQ(memory.recordedFrames(), 0);
+    EXPECT_EQ(memory.recordingBytes(), spareBytes);
+    EXPECT_NE(memory.meterForFormat(), meter);
+    EXPECT_EQ(memory.meterForFormat()->loudness(), -std::numeric_limits<double>::infinity());
 }
 
 // The audio side's meter follows the format: one made for another format is replaced (the only
@@ -160,7 +243,8 @@
 }
 
 // Whichever way a pass's memory goes back (a new pass takes the spare and the worker frees what it
-// replaced; the worker gives the recording back after an analysis, or gives the whole memory up
+// replaced; the audio side takes the spare when a pass has ended, before another starts; the
+// worker gives the recording back after an analysis, or gives the whole memory up
 // after a failure), its reserved address space is unmapped whole: a pass that left any of it
 // would hold hundreds of MB of address space each time, which no leak checker sees.
 TEST(PassMemory, PassesThatEndGiveTheirAddressSpaceBack)
@@ -171,6 +255,11 @@
         void (*end)(PassMemory&);
     } routes[] = {
         {"a new pass takes the spare", [](PassMemory&) {}},
+        {"the spare taken between passes",
+         [](PassMemory& m) {
+             m.refill();
+             m.take();
+         }},
         {"the recording given back", [](PassMemory& m) { m.giveRecordingBack(); }},
         {"the memory given up", [](PassMemory& m) { m.giveUp(); }},
     };
@@ -199,4 +288,35 @@
     }
 }
 
+// A memory the worker gave up holds nothing and says so, until the next pass starts: that pass
+// takes the spare, wakes the worker and listens, all without allocating.
+TEST(PassMemory, APassAfterAGivenUpOneStartsOnTheSpare)
+{
+    std::counting_semaphore<> wake{0};
+    PassMemory memory(kBound, wake);
+    memory.setFormat(2, 48000);
+    memory.refill();
+    memory.startPass(2);
+    Tone tone(2, 48000, 0.3);
+    listen(memory, tone, 40);
+    memory.refill();
+    ASSERT_TRUE(memory.spareReady());
+    EXPECT_FALSE(memory.wasGivenUp());
+
+    memory.giveUp(); // the worker, after a failure
+    EXPECT_TRUE(memory.wasGivenUp());
+    EXPECT_TRUE(memory.isUsed());
+    EXPECT_EQ(memory.recordedFrames(), 0);
+    EXPECT_EQ(memory.recordingBytes(), 0u);
+
+    forgetWakeUps(wake);
+    EXPECT_EQ(allocationsOf([&] { memory.startPass(2); }), 0);
+    EXPECT_FALSE(memory.wasGivenUp());
+    EXPECT_FALSE(memory.spareReady());
+    EXPECT_TRUE(wake.try_acquire());
+
+    EXPECT_EQ(allocationsOf([&] { listen(memory, tone, 40); }), 0);
+    EXPECT_EQ(memory.recordedFrames(), 40 * kBlock);
+}
+
 } // namespace
